The buy button's tests only ever change the stage's money, while the tower price stays at 10 in every invasion. In the game the price rises with the invasion, so a player who could pay a moment ago may no longer be able to, without spending anything. A button that kept using an old price would go unnoticed. Please cover a price that rises between updates: on a stage with money, on a stage without money, and while the game is paused. The existing checks should stay as they are.

The fixture sets costRouletteBase to 10 and exponentCostRoulette to 1.0f, and its comment says that this leaves the price at the base of 10. StageScript documents the price as the base times the exponent to the power of the level, and the next tower is priced at the level Invasion() + 1. With an exponent of 1 that power is always 1, so moving the invasion on has no effect on the price.

The only helper for changing what the player can pay is Money, which writes stage.state.money. Whether the button should be on depends on two quantities, the money and the price, and only the first can move conveniently. If the script worked out the price once and kept it, a suite with a constant price would probably still pass. That is the gap I want to close, because a rising price is the normal course of a stage.

A concrete input shows the difference. Take invasion 1 and money 20. With the exponent at 1 the price is 10 times 1 squared, which is 10, so 20 is enough and the button stays on, exactly as it would in invasion 0. With an exponent of 2 the price is 10 times 2 squared, which is 40, so the same 20 is too little and the button has to switch off and raise onDeactivated.

I keep the fixture's default exponent at 1.0f and let a test opt in to the rising price. Changing the default to 2 would move the threshold of 10 that the money steps in the first test are built around, and those expectations would have to be rewritten for no gain. The opt-in is a small fixture helper that sets the exponent to 2, and a second helper beside Money sets stage.state.invasion. The comment on the exponent should then say that the price is 10 in every invasion and that some tests raise the exponent.

I choose 2 because its powers are exact in floating point. The price is 20 in invasion 0 and 40 in invasion 1, so a test can use an amount equal to the price without worrying about rounding. Changing costRouletteBase between updates would also move the price, but it would not exercise the dependence on the invasion, which is what actually changes during play.

For the stage with money I use a table of steps, each giving the invasion, the money, the expected interactable state and the two running event counts. In invasion 0, money 19 deactivates the button and money 20 activates it, which pins the first price at 20. Moving to invasion 1 with the money still at 20 must deactivate it a second time. This is the central step, because only the price differs from the step before.

Still in invasion 1, money 39 must leave the button off and raise no further event, and money 40 must activate it again. These two steps pin the second price at 40 rather than merely somewhere above 20. At the end the counters stand at two activations and two deactivations. Checking them after each HandleUpdate also catches an event that is raised again while the state has not changed.

The stage without money needs the opposite expectation. Its test currently sets the money to 0, calls HandleUpdate once and expects the button to be on with neither event raised. I continue that test with the rising price and money 20, and update the button in invasion 0 and in invasion 1. The money would cover the first price but not the second, so a script that compared the two on such a stage would switch the button off. The sum of the counters must remain 0.

The pause deserves its own case. I bring the button to a settled state with money 20 in invasion 0, where it is on, then call PauseGame, move to invasion 1 and call HandleUpdate. In a running game this would disable the button, as the table shows, so a button that is still on and a deactivated count of 0 come from the pause. I check that the button is on before the pause too, so that a wrong starting state is not mistaken for a failure of the pause.

The introductory comment describes the button as following the stage's money and says that a test sets the money or the pause. Both statements become incomplete, so I bring in the price and the invasion there. One assumption still has to be checked by running the suite: that the script asks for affordability anew on each update. Its header describes the button as interactable while one tower is affordable and as following the money every frame, so I expect these cases to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks a buy button that follows the stage's money, switching an engine button and raising an
- * event when the player can or can no longer pay. The fixture builds a game, a stage and the
- * button's small hierarchy but leaves Initialize to the tests, because the stage's use of money
- * has to be chosen before it. A test then sets the money or the pause and calls HandleUpdate by
+ * Checks a buy button that follows the stage's money and price, switching an engine button and
+ * raising an event when the player can or can no longer pay. The fixture builds a game, a stage
+ * and the button's small hierarchy but leaves Initialize to the tests, because the stage's use of
+ * money has to be chosen before it. A test sets money, invasion or pause and calls HandleUpdate by
  * hand, so the outcome is visible directly after the call. The placement test needs no initialised
  * button.
  */
@@ -45,8 +45,8 @@
         game.gameState->isStarted = true;
         stage.currentBalance.emplace();
         stage.currentBalance->costRouletteBase = 10;
-        // An exponent of 1 leaves the price at the base of 10, the threshold that the money steps
-        // in the first test are built around.
+        // An exponent of 1 leaves the price at the base of 10 in every invasion, the threshold that
+        // the money steps in the first test are built around. Tests of a rising price raise it.
         stage.currentBalance->exponentCostRoulette = 1.0f;
         stage.gameController = game;
         game.stageActive = stage;
@@ -64,6 +64,10 @@
         buy->onDeactivated.AddListener([this] { ++deactivated; });
     }
     void Money(double amount) { stage.state.money = vyr::BigValue(amount); }
+    void Invasion(int number) { stage.state.invasion = number; }
+    // The price is the base times the exponent to the power of the invasion plus one, so an exponent
+    // of 2 makes it 20 in invasion 0 and 40 in invasion 1.
+    void DoublePriceWithEachInvasion() { stage.currentBalance->exponentCostRoulette = 2.0f; }
 };
 
 TEST_F(BuyButtonFixture, OnAStageWithMoneyTheButtonFlipsWithTheMoneyOnceEachWay) {
@@ -89,6 +93,29 @@
     }
 }
 
+TEST_F(BuyButtonFixture, OnAStageWithMoneyTheButtonFollowsThePriceOfTheInvasion) {
+    DoublePriceWithEachInvasion();
+    buy->Initialize(game);
+    struct Step {
+        int invasion;
+        double money;
+        bool interactable;
+        int activated;
+        int deactivated;
+    };
+    // 20 pays the first price exactly. The same 20 is too little once the invasion moves on, so the
+    // price alone deactivates the button; 39 is still too little and stays silent, 40 activates.
+    for (const Step s : {Step{0, 19, false, 0, 1}, Step{0, 20, true, 1, 1}, Step{1, 20, false, 1, 2},
+                         Step{1, 39, false, 1, 2}, Step{1, 40, true, 2, 2}}) {
+        Invasion(s.invasion);
+        Money(s.money);
+        buy->HandleUpdate();
+        EXPECT_EQ(buy->button->interactable(), s.interactable) << s.invasion << ", " << s.money;
+        EXPECT_EQ(activated, s.activated) << s.invasion << ", " << s.money;
+        EXPECT_EQ(deactivated, s.deactivated) << s.invasion << ", " << s.money;
+    }
+}
+
 TEST_F(BuyButtonFixture, OnAStageWithoutMoneyTheButtonIsAlwaysInteractableAndShowsNoPrice) {
     stage.usesMoney = false;
     buy->Initialize(game);
@@ -98,6 +125,15 @@
     EXPECT_TRUE(buy->button->interactable());
     // Both counters only go up, so a sum of 0 proves that neither event was raised.
     EXPECT_EQ(activated + deactivated, 0);
+    // 20 would cover the price of invasion 0 but not that of invasion 1; neither matters here.
+    DoublePriceWithEachInvasion();
+    Money(20);
+    for (const int invasion : {0, 1}) {
+        Invasion(invasion);
+        buy->HandleUpdate();
+        EXPECT_TRUE(buy->button->interactable()) << invasion;
+        EXPECT_EQ(activated + deactivated, 0) << invasion;
+    }
 }
 
 TEST_F(BuyButtonFixture, WhileTheGameStandsStillNothingChanges) {
@@ -106,6 +142,20 @@
     // In a running game money 0 would disable the button and count one deactivation, so unchanged
     // values here come from the pause.
     Money(0);
+    buy->HandleUpdate();
+    EXPECT_TRUE(buy->button->interactable());
+    EXPECT_EQ(deactivated, 0);
+}
+
+TEST_F(BuyButtonFixture, WhileTheGameStandsStillARisingPriceChangesNothing) {
+    DoublePriceWithEachInvasion();
+    buy->Initialize(game);
+    Money(20);
+    buy->HandleUpdate();
+    EXPECT_TRUE(buy->button->interactable());
+    game.PauseGame();
+    // The price is now 40, which would disable the button in a running game.
+    Invasion(1);
     buy->HandleUpdate();
     EXPECT_TRUE(buy->button->interactable());
     EXPECT_EQ(deactivated, 0);
